Some typed setting checks in the config key tests cannot fail for the reason they exist. `SMTP_MAX_CONNECTIONS=-1` must give 1000 and `SMTP_DELIVER_DSN=true` must give 1, but both settings already hold those numbers before the load, so a rule that stores nothing would still pass.

Please make the clamp table able to tell a setting that was written from one left alone, including texts that must leave it alone. Also cover the integer limits of the key table at the limit and one step beyond, and the accepted spellings of the yes/no switches. Existing checks stay.

The clamp table test takes one key and one text per row, writes a config.ini with that single line, loads it, and compares the typed setting with the row's expected number. The fixture is rebuilt for every row, and its constructor calls `config_reset_typed_settings`, so each row begins with the setting at its start value. That isolates the rows from each other, but it also causes the weakness I want to remove.

For several rows the expected number is the start value. `i_conf_smtp_max_connections` starts at 1000, and the row for "-1" expects 1000. `i_conf_smtp_deliver_dsn` starts at 1, and the row for "true" expects 1. In such a row the integer comparison passes whether the rule stores its result or does nothing, so the comparison says less than it appears to say.

Take `SMTP_MAX_CONNECTIONS=-1` through the present loop. The fixture sets 1000, the load rejects -1, the information line is journalled, and the comparison finds 1000. If the rule returned the line but forgot to store the fallback, the setting would still be 1000 and the row would still pass. In service that defect would matter on a reload, where the setting may hold some other number from an earlier load.

The remedy is to start each row from a number that no row expects as the result of a conversion. I use -7, named `kUntouched`, and put it into the row's typed setting just before the file is written. With "-1" the setting then goes from -7 to 1000 only if the rule stores the fallback. If the rule stores nothing, the comparison sees -7 and fails. For `SMTP_DELIVER_DSN=true` the same reasoning turns a check that always holds into one that needs a real store of 1.

I considered giving each row its own starting number in a further column. That would touch every row and leave the author of a new row to pick a sensible value, which is how the present weakness could come back. One shared number set by the loop applies to every row that has a typed setting, and rows with a null pointer skip it just as they already skip the comparison.

The marker also makes a new kind of row possible. The `dir_structure` rule takes "DATE" and "DOMAIN" in any case and is documented to leave the setting unchanged for any other text. A row could not express "unchanged" clearly before, because the start value 0 is also the result for "DATE". Now `SMTP_ARCHIVE_DIR_STRUCTURE=MONTH` expects `kUntouched`, while "Date" expects 0, and the two outcomes are distinct. The comment on the `expected` field has to say this, since the name alone suggests a converted number.

Two more rows become worth having for the same reason. `SMTP_MAX_CONNECTIONS=1000` is a valid text that happens to equal the start value, and it must be stored without an information line. `SMTP_EXTRELAY_ENABLED=sometimes` must give 0, which is also where that setting starts. Under the present loop either integer comparison would pass even if the line in the file were ignored.

A table of hand-picked texts still covers only the keys somebody thought of. The key table itself exposes the rule, `lo`, `hi`, `fallback` and `info_line` of each row, so the limits can be tested from there. For the `at_least` and `not_negative` rules, the lowest permitted number must be taken as it is, with no line, and the number one below it must give the fallback. For `range_clamp`, both ends must be taken, and one step beyond either end must give that end, again with no line.

These checks call `config_apply_rule` directly and do not load a file. The clamp table already exercises the full path through `APP_load_config_ini`, and a load for each limit of each key would repeat that work without testing the rule any harder. A small helper, `typed_after`, sets the marker, runs the rule on its own copy of the text, and returns what the setting holds. The copy matters because the function takes the value by non-const reference and may replace it.

I am careful about what to expect for the information line. The table says which rows have one, but I do not want to assume that the returned text is character for character the same as `info_line`. So for a rejected number I only compare whether the result is empty with whether the row has no line. The exact wording of the lines stays the job of the clamp table, which already spells them out.

I leave `maxmailsize` and `lpc_duration` out of the loop over limits. Both convert units, so the stored number is not the number in the text, and a general loop would have to repeat their arithmetic. A loop that recomputes the rule proves little, whereas literal rows with literal results are easier to trust for such keys.

The switches have two rules with different strictness. `switch_on` takes "YES", "ON", "1" and "TRUE" in any case and gives 0 for everything else, so "2" and "off" both give 0. `exact_yes_no` takes only "YES" and "NO" as written and leaves the setting alone otherwise. With the marker, "yes" under the first rule gives 1, while under the second it leaves -7 in place. That contrast is what a maintainer could break by merging the two rules, so it deserves a test of its own.

A loop over a table can also pass by visiting nothing. Each of the two new tests therefore counts rows and requires at least one. The clamp rows for `SMTP_MAX_CONNECTIONS` and `SMTP_DELIVER_DSN` show that limits and any-case switches do exist. For `exact_yes_no` I make no such demand, because which key uses that rule, probably at least one, still has to be checked. I also avoid fixed counts, since they would fail whenever a key is added for good reasons.

The typed settings are process-wide, so leaving a marker behind would be a trap for a later test. Within the clamp loop the next fixture resets them, and the row that deliberately keeps the marker is followed by others. The two new tests run many rules inside a single fixture, so they call `config_reset_typed_settings` at the end. No product code changes, and the existing rows keep their texts, expected numbers and lines.

@@ -24,6 +24,21 @@
             [this](qor::ConfigServices& s) { s.journal_information = [this](const std::string& l) { lines.push_back(l); }; });
     }
 };
+
+// Put into a typed setting before a rule runs. No text used with it in this file turns into this
+// number, so a setting that still holds it was left alone, and a setting that holds its start
+// value afterwards was written by the rule.
+constexpr int kUntouched = -7;
+
+// Runs the row's rule on a copy of the text, starting from kUntouched, and returns what the typed
+// setting holds afterwards. The row must have a typed setting. `line` receives the information
+// line, or an empty text.
+int typed_after(const qor::ConfigKeyDef& row, std::string text, std::string& line)
+{
+    *row.typed = kUntouched;
+    line = qor::config_apply_rule(row, text);
+    return row.typed->load();
+}
 
 } // namespace
 
@@ -100,6 +115,7 @@
         // Null when the key has no integer setting to compare, in which case only the information
         // line and the map are checked.
         std::atomic<int>* typed;
+        // kUntouched when the rule must leave the setting as it was before the load.
         int expected;
         const char* line;  // nullptr: none
     };
@@ -124,6 +140,7 @@
         {"SMTP_MAX_CONNECTIONS", "-1", &i_conf_smtp_max_connections, 1000,
          "APP_load_config_ini() - SMTP_MAX_CONNECTIONS is set to default: 1000 connections."},
         {"SMTP_MAX_CONNECTIONS", "0", &i_conf_smtp_max_connections, 0, nullptr},
+        {"SMTP_MAX_CONNECTIONS", "1000", &i_conf_smtp_max_connections, 1000, nullptr},
         {"IMAP_MAX_CONNECTIONS", "-5", &i_conf_imap_max_connections, 1000,
          "APP_load_config_ini() - IMAP_MAX_CONNECTIONS is set to default: 1000 connections."},
         {"POP3_MAX_CONNECTIONS", "-5", &i_conf_pop3_max_connections, 1000,
@@ -149,7 +166,10 @@
         {"ACCOUNT_CAPTURE", "YES", &i_conf_account_capture, 104, nullptr},
         {"SMTP_EXTRELAY_ENABLED", "always", &i_conf_smtp_extrelay_enabled, 2, nullptr},
         {"SMTP_EXTRELAY_ENABLED", "Yes", &i_conf_smtp_extrelay_enabled, 1, nullptr},
+        {"SMTP_EXTRELAY_ENABLED", "sometimes", &i_conf_smtp_extrelay_enabled, 0, nullptr},
         {"SMTP_ARCHIVE_DIR_STRUCTURE", "domain", &i_conf_smtp_archive_dir_structure, 1, nullptr},
+        {"SMTP_ARCHIVE_DIR_STRUCTURE", "Date", &i_conf_smtp_archive_dir_structure, 0, nullptr},
+        {"SMTP_ARCHIVE_DIR_STRUCTURE", "MONTH", &i_conf_smtp_archive_dir_structure, kUntouched, nullptr},
         {"SMTP_DELIVER_DSN", "true", &i_conf_smtp_deliver_dsn, 1, nullptr},
         {"SMTP_DELIVER_DSN", "NO", &i_conf_smtp_deliver_dsn, 0, nullptr},
         {"DEBUG_LEVEL", "2", &i_conf_debug_level, 2, nullptr},
@@ -161,6 +181,11 @@
         // counting.
         ConfigTestDir dir;
         JournalCapture journal;
+        // Many expected numbers are also start values, so the setting begins with another one:
+        // only the rule can then produce the expected number.
+        if (c.typed) {
+            *c.typed = kUntouched;
+        }
         dir.write_config(std::string(c.key) + "=" + c.value + "\r\n");
         EXPECT_EQ(APP_load_config_ini(), 1);
         if (c.typed) {
@@ -178,6 +203,69 @@
     }
     // The debug level is process-wide and one row raised it, so it is set back.
     i_conf_debug_level = 0;
+}
+
+// The limits are read from the table, so a further key with one of these rules is covered as well.
+TEST(ConfigKeys, LimitsAreTakenAndTheNextNumberIsCorrected)
+{
+    ConfigTestDir dir;
+    int checked = 0;
+    for (const auto& row : qor::config_key_table()) {
+        if (!row.typed) {
+            continue;
+        }
+        std::string line;
+        if (row.rule == qor::TypedRule::at_least || row.rule == qor::TypedRule::not_negative) {
+            ++checked;
+            const int lowest = row.rule == qor::TypedRule::at_least ? row.lo : 0;
+            EXPECT_EQ(typed_after(row, std::to_string(lowest), line), lowest) << row.key;
+            EXPECT_EQ(line, "") << row.key;
+            EXPECT_EQ(typed_after(row, std::to_string(lowest - 1), line), row.fallback) << row.key;
+            // Some keys are corrected silently; the table says which.
+            EXPECT_EQ(line.empty(), row.info_line == nullptr) << row.key;
+        } else if (row.rule == qor::TypedRule::range_clamp) {
+            ++checked;
+            const std::pair<int, int> cases[] = {
+                {row.lo - 1, row.lo}, {row.lo, row.lo}, {row.hi, row.hi}, {row.hi + 1, row.hi}};
+            for (auto [number, expected] : cases) {
+                EXPECT_EQ(typed_after(row, std::to_string(number), line), expected) << row.key << "=" << number;
+                EXPECT_EQ(line, "") << row.key << "=" << number;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no row was checked";
+    // The settings are process-wide, so they are put back for the tests that follow.
+    qor::config_reset_typed_settings();
+}
+
+TEST(ConfigKeys, SwitchesTakeOnlyTheirSpellings)
+{
+    ConfigTestDir dir;
+    // The common switch ignores case and reads every other text as off. The exact one knows only
+    // YES and NO as written here and ignores every other text.
+    const std::pair<const char*, int> any_case[] = {
+        {"YES", 1}, {"yes", 1}, {"On", 1}, {"1", 1}, {"True", 1}, {"NO", 0}, {"off", 0}, {"2", 0}};
+    const std::pair<const char*, int> exact[] = {
+        {"YES", 1}, {"NO", 0}, {"yes", kUntouched}, {"No", kUntouched}, {"1", kUntouched}};
+    int switches = 0;
+    for (const auto& row : qor::config_key_table()) {
+        if (!row.typed) {
+            continue;
+        }
+        std::string line;
+        if (row.rule == qor::TypedRule::switch_on) {
+            ++switches;
+            for (auto [text, expected] : any_case) {
+                EXPECT_EQ(typed_after(row, text, line), expected) << row.key << "=" << text;
+            }
+        } else if (row.rule == qor::TypedRule::exact_yes_no) {
+            for (auto [text, expected] : exact) {
+                EXPECT_EQ(typed_after(row, text, line), expected) << row.key << "=" << text;
+            }
+        }
+    }
+    EXPECT_GT(switches, 0) << "no row was checked";
+    qor::config_reset_typed_settings();
 }
 
 TEST(ConfigKeys, HoursAreStoredClamped)
